The range code repeats itself. Creating a range and changing either bound each carry their own copy of the steps that check the bounds, refuse them and store them. Creating and cloning each spell out the same allocation and out-of-memory handling. Parsing reads the lower bound in two branches, and the ordering rule is a negated compound condition that is hard to read. Please simplify this so that each rule lives in one place and a later change cannot miss a copy. Accepted ranges, status codes, trace messages and stored bounds must stay exactly as they are.

The rule about which bounds are acceptable already sits in one function, `rangeAccepted`, but acting on it does not. `newRange`, `setLower` and `setUpper` each call `rangeAccepted`, return `refuseRange()` when it says no, and then assign to the record themselves. A new entry point that changes bounds would have to remember that same sequence. The check and the store belong together, because a range should never receive bounds that have not been checked.

The allocation is duplicated in the same way. `newRange` and `cloneRange` both call `allocateValueRecord`, test for null, call `traceOutOfMemory` with their own name, return `ZUNDO_OUT_OF_MEMORY`, fill the record and assign `*out`. The only real differences are the name passed to the trace and where the bounds come from. Both of those can be parameters.

The ordering rule itself is correct but awkward. It first refuses a negative lower bound with a non-negative upper one. It then refuses `lower > upper` unless the lower bound is absolute and the upper one is relative. The reader has to undo a negated conjunction to see that there are only two situations: the bounds are of different sorts, or they are of the same sort. I want the code to say that directly, since the comment above the function already describes the rule in those terms.

So I compute `lowerRelative` and `upperRelative` once. When they differ, the answer is simply `upperRelative`, because absolute followed by relative is the only mixed pair that passes. When they agree, the answer is `lower <= upper`. For (3, -1), the present code finds `lower > upper` true, but the exception applies, so it returns true. The new code sees different sorts and returns `upperRelative`, which is also true. For (-1, -3), the present code finds -1 greater than -3 with no exception and returns false. The new code sees one sort and evaluates -1 <= -3, which is false as well.

For storing, I fold `refuseRange` into a helper called `storeBounds`, which takes a record and both bounds. If `rangeAccepted` refuses the pair, it traces `kRangeRefused` through the same `"%s"` format and returns `ZUNDO_INVALID_ARGUMENT` before touching the record. Otherwise it writes both fields and returns `ZUNDO_OK`. Each setter keeps its own null check and passes the bound it does not change straight from the record. That bound is written back with the value it already has, so nobody can observe the extra assignment.

Take a range holding 3 ~ 7. Today `setLower(range, 10)` evaluates `rangeAccepted(10, 7)`, gets false and returns `ZUNDO_INVALID_ARGUMENT`, leaving 3 in place. With the helper, the call becomes `storeBounds(range, 10, 7)`, which refuses the same pair before either assignment, so the range is still 3 ~ 7. The comment in `setLower` about calling `setUpper(12)` first therefore stays true, and I leave it alone.

`newRange` needs more care, because its comment promises that a refused range allocates nothing. One option is to allocate first, call `storeBounds` on the new record and free it on refusal. That would break the promise, and with memory exhausted it would also report `ZUNDO_OUT_OF_MEMORY` for bounds that today give `ZUNDO_INVALID_ARGUMENT`. Instead I run `storeBounds` on a local `zundo_range_s` and allocate only after it succeeds. The record is just two ints, so a local copy costs next to nothing.

The second helper, `handOutCopy`, takes `out`, the bounds to copy and the operation name. It does not clear `*out` itself. `newRange` has to clear it before the bounds are checked, and `cloneRange` has to clear it before it tests for a null source, so both keep their existing opening lines. Moving the clearing into the helper would leave a stale pointer in `*out` after a refusal, which callers would notice.

`cloneRange` does not validate its source today, and I keep it that way. Running the copy through `storeBounds` would look uniform, but it would add a new way for cloning to fail and a trace message that does not exist now. It passes `*range` by reference to `handOutCopy`, which copies the whole record. Even if a caller passes the address of the very pointer it clones from, clearing `*out` does not disturb the record that the reference names. The out-of-memory trace still receives `"cloneRange"`, just as `newRange` still passes `"newRange"`.

In `newRangeFromString`, the two branches differ only in where the lower text ends and whether there is an upper text. I read the lower bound once, up to the tilde if there is one and otherwise up to `end`. Then `upper` starts as `lower` and is read separately only when a tilde exists. For "7", both versions end up calling `newRange` with 7 and 7. For "0 ~ -1", both read 0 and then -1. If the lower text is unreadable, both return `ZUNDO_INVALID_ARGUMENT` without reading the upper text, because the present `||` stops at the first failure too.

Nothing has to change outside these functions. The signatures stay the same, and both new helpers are internal. Other code in the program calls `newRange(&all, 0, -1)` to mean every page, and that pair passes the mixed-sort branch because its upper bound is relative. The existing value tests also rely on a refused setter leaving the old bounds readable, and `storeBounds` guarantees that by returning before it assigns.

A test for this should pin the acceptance rule at its edges: (5, 5), (-3, -1) and (3, -1) pass, while (-2, 3), (7, 3) and (-1, -3) are refused. It should also check that a refused `newRange` leaves `*out` null, that a refused setter changes neither bound, and that a clone has the same bounds in a separate record. For parsing, "7", "0 ~ -1", and a text with a bad bound on either side of the tilde cover each path through the new code.

@@ -17,18 +17,39 @@
 // A relative upper bound may follow any absolute lower bound; otherwise
 // both must be of one sort and in order.
 bool rangeAccepted(int lower, int upper) {
-    // Examples: (-2, 3) is refused here, a relative lower bound with an absolute upper one.
-    if (lower < 0 && upper >= 0) return false;
-    // Examples: (7, 3) is refused. (3, -1) passes, being absolute then relative. (-1, -3) is
-    // refused because both are relative and out of order. (-3, -1) and (5, 5) pass.
-    if (lower > upper && !(lower >= 0 && upper < 0)) return false;
-    return true;
+    const bool lowerRelative = lower < 0;
+    const bool upperRelative = upper < 0;
+    // Of two sorts, (3, -1) passes, being absolute then relative. (-2, 3) is refused, a relative
+    // lower bound with an absolute upper one.
+    if (lowerRelative != upperRelative) return upperRelative;
+    // Of one sort, (-3, -1) and (5, 5) pass. (7, 3) and (-1, -3) are refused as out of order.
+    return lower <= upper;
 }
 
-// Every refusal traces the same message and returns ZUNDO_INVALID_ARGUMENT.
-zundo_status_t refuseRange() {
-    zundo_trace("%s", kRangeRefused);
-    return ZUNDO_INVALID_ARGUMENT;
+// Checks both bounds and stores them. A refusal leaves the range as it was,
+// traces the message and returns ZUNDO_INVALID_ARGUMENT.
+zundo_status_t storeBounds(zundo_range_s *range, int lower, int upper) {
+    if (!rangeAccepted(lower, upper)) {
+        zundo_trace("%s", kRangeRefused);
+        return ZUNDO_INVALID_ARGUMENT;
+    }
+    range->lower = lower;
+    range->upper = upper;
+    return ZUNDO_OK;
+}
+
+// Hands out a newly allocated range with the given bounds, which are not
+// checked here. `operation` is the name traced when memory is exhausted.
+zundo_status_t handOutCopy(zundo_range_s **out, const zundo_range_s &bounds,
+                           const char *operation) {
+    zundo_range_s *range = allocateValueRecord<zundo_range_s>();
+    if (range == nullptr) {
+        traceOutOfMemory(operation);
+        return ZUNDO_OUT_OF_MEMORY;
+    }
+    *range = bounds;
+    *out = range;
+    return ZUNDO_OK;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -60,16 +81,10 @@
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
     // The bounds are checked before allocating, so a refused range allocates nothing.
-    if (!rangeAccepted(lower, upper)) return refuseRange();
-    zundo_range_s *range = allocateValueRecord<zundo_range_s>();
-    if (range == nullptr) {
-        traceOutOfMemory("newRange");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    range->lower = lower;
-    range->upper = upper;
-    *out = range;
-    return ZUNDO_OK;
+    zundo_range_s bounds = {};
+    zundo_status_t status = storeBounds(&bounds, lower, upper);
+    if (status != ZUNDO_OK) return status;
+    return handOutCopy(out, bounds, "newRange");
 }
 
 zundo_status_t newRangeFromString(zundo_range_s **out, const char *text) {
@@ -80,15 +95,12 @@
     // Only the first tilde splits the text. A second one lands in the upper text, and readBound
     // refuses it.
     const char *tilde = std::strchr(text, '~');
-    int lower = 0, upper = 0;
+    int lower = 0;
+    if (!readBound(text, tilde != nullptr ? tilde : end, &lower)) return ZUNDO_INVALID_ARGUMENT;
     // Without a tilde the text is one page: "7" becomes 7 ~ 7. "0 ~ -1" reads as 0 and -1, which
     // newRange accepts.
-    if (tilde == nullptr) {
-        if (!readBound(text, end, &lower)) return ZUNDO_INVALID_ARGUMENT;
-        upper = lower;
-    } else if (!readBound(text, tilde, &lower) || !readBound(tilde + 1, end, &upper)) {
-        return ZUNDO_INVALID_ARGUMENT;
-    }
+    int upper = lower;
+    if (tilde != nullptr && !readBound(tilde + 1, end, &upper)) return ZUNDO_INVALID_ARGUMENT;
     return newRange(out, lower, upper);
 }
 
@@ -96,16 +108,12 @@
     if (range == nullptr) return ZUNDO_INVALID_ARGUMENT;
     // Each bound is checked against the other bound as stored. To move 3 ~ 7 to 10 ~ 12, call
     // setUpper(12) first; setLower(10) first is refused because 10 > 7.
-    if (!rangeAccepted(lower, range->upper)) return refuseRange();
-    range->lower = lower;
-    return ZUNDO_OK;
+    return storeBounds(range, lower, range->upper);
 }
 
 zundo_status_t setUpper(zundo_range_s *range, int upper) {
     if (range == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    if (!rangeAccepted(range->lower, upper)) return refuseRange();
-    range->upper = upper;
-    return ZUNDO_OK;
+    return storeBounds(range, range->lower, upper);
 }
 
 int getLower(const zundo_range_s *range) { return range ? range->lower : 0; }
@@ -132,14 +140,8 @@
     if (out == nullptr) return ZUNDO_INVALID_ARGUMENT;
     *out = nullptr;
     if (range == nullptr) return ZUNDO_INVALID_ARGUMENT;
-    zundo_range_s *copy = allocateValueRecord<zundo_range_s>();
-    if (copy == nullptr) {
-        traceOutOfMemory("cloneRange");
-        return ZUNDO_OUT_OF_MEMORY;
-    }
-    *copy = *range;
-    *out = copy;
-    return ZUNDO_OK;
+    // The bounds are copied as they stand, without checking them again.
+    return handOutCopy(out, *range, "cloneRange");
 }
 
 int compareRange(const zundo_range_s *a, const zundo_range_s *b) {
